Zooming has no limits. Repeated zooming in shrinks the model box until it has no size, the picture jumps to the unit mapping, and zooming out cannot bring it back. Zooming out grows the box without bound, and one wheel event with a very large delta turns the box inside out.

A zoom or pan that would leave a usable view, or whose mapping overflows, should leave the box, line scale and mapping as they were. A single wheel event should have a bounded effect. Ordinary steps, and the unit mapping from a zero-sized zoom window, must stay as they are.

The zoom and pan methods all follow one pattern today. They write a new Box, and usually a new LineScale, straight into the drawing, and then they fit RysCanvas and map the points. Nothing between the arithmetic and the assignment asks whether the result is still a box that can be shown. By the time FitBox sees a bad box, the old one is already gone.

Zooming in shows the problem most plainly. Take a box of 0..100 on both axes and call ZoomIn repeatedly. Each call halves the box about 50, and doubles near 50 are spaced about 7e-15 apart. On about the fifty-fourth call, half the new width is lost in rounding and both bounds become 50. FitBox gives the identity mapping for a box of no size, so the picture suddenly jumps. ZoomOut then doubles a width of zero, which is still zero, so only a full fit recovers the view.

The other direction fails in a similar way, only later. ZoomOut doubles the box without end, so the bounds eventually become infinite and the next centre calculation gives NaN. Long before that, the drawing is far smaller than a pixel. Both directions need a limit well inside the range where double arithmetic is still accurate.

The wheel has a second cause of its own. WheelFactors is linear in the delta, so an unreversed delta of 2000 gives a BoxFactor of 0, and anything larger gives a negative factor. With a delta of 2400 about the point 25, the box 0..100 becomes 30..10, which is inverted, and a LineScale of 1 becomes 10. A delta of 3000 even makes the divisor negative, and the line scale with it.

I limit the wheel step to half in either direction, which corresponds to deltas of plus or minus 1000. The same 2400 then gives a BoxFactor of 0.5 and a divisor of 0.625, so the box becomes 12.5..62.5 and the line scale 1.6. A delta of 120 still gives 0.94 and 0.955. Leaving large deltas to a general refusal would also be safe, but a fast spin of the wheel would then do nothing, which is a poor answer to a clear request to zoom. The limit also applies to large turns that zoom out, so those become weaker as well.

For the box, I define a usable axis by its extent: at least 1e-9, at most 1e12, and at least 1e-11 of the larger coordinate. The relative bound matters for drawings far from the origin, where doubles run out of digits sooner. At that bound, rounding is still only a few hundred-thousandths of the extent, which is well below a pixel on an ordinary window. The comparisons are written so that NaN and infinite bounds fail them.

With these limits, the 0..100 box accepts 36 calls of ZoomIn and has a width of about 1.5e-9. The next call would give about 7.3e-10, so it is refused, and the line scale stays at its value too. ZoomOut from that point works normally. In the other direction, 33 doublings of the same box are accepted, and the next one would pass 1e12.

The check compares the old view with the new one instead of judging the new one alone. A drawing without points keeps an inverted box, and a perfectly horizontal line may well have a box of no height. If every unusable result were refused, those drawings could no longer be zoomed or panned at all. So an axis is judged only if it is usable before the change, and the two axes are judged separately. A flat drawing can still be zoomed, and its width is still protected.

ZoomToWindow needs one exception. The header promises that a zero-sized rectangle gives the unit mapping, and callers may rely on that, so a rectangle without width or height skips the check. I test for a nonzero width and height instead of using IsEmpty, because ScreenRectBox accepts corners in either order and IsEmpty would treat a drag to the left as empty.

That method also needs the scale before and after fitting in order to work out the line scale. Today it saves ScaleX and then overwrites the canvas. I fit a copy of the canvas instead, so both scales are available while the drawing and RysCanvas are still untouched. Refusing the change is then just an early return. The other methods can use the same approach through a small helper that does the check and the fitting.

The second half of the guarantee concerns the mapping itself. ToScreen probably throws std::overflow_error when a pixel offset is added to a coordinate that is already at the 32-bit edge. Today such an exception would leave ZoomIn with Box, LineScale and RysCanvas changed and the stored points only partly mapped. The new code keeps the three old values, and on an overflow it puts them back and maps the points again, so the stored pixels also match the old view. If even the old view cannot be mapped, the exception still escapes, as it would today.

I keep all of this in local helpers, because the class declaration does not need to change for it. Refit stays for ZoomToFit and Resize. Refusing makes no sense there: a fit is how the user gets out of a bad view, and a new client rectangle has to be accepted whatever the box is. Their behaviour therefore does not change, including on an overflow.

Wheel continues to return true when a step is refused. The control passes a false result on as an unhandled event, and a wheel turn over the drawing at the zoom limit is still meant for the drawing. Pan goes through the same check. A pan keeps the extents apart from rounding, so in practice the check matters there only when the canvas scale is zero and the division gives infinite or NaN bounds.

Tests should pin down the limits by behaviour. Sixty calls of ZoomIn on a 0..100 box should leave a positive width, and a ZoomOut after them should double it. A refused call should leave Box, LineScale and ScaleX exactly equal to their earlier values. A delta of 2400 should give the factors 0.5 and 0.625, and 120 should still give 0.94 and 0.955. A zero-sized window should still give a scale of 1, and an inverted box should still respond to ZoomIn. For the rollback, a drawing whose object throws std::overflow_error above a certain scale would show that the old mapping comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing's model box, line scale and screen mapping in step while the user zooms, pans or
  * resizes. Free functions do the arithmetic on boxes and scales, and the view's methods apply it
- * to the drawing they own. A view change first alters Box, then fits RysCanvas to it and maps the
- * drawing's points with ToScreen, mostly through Refit. Pixel input must be converted while the
- * canvas still has the old mapping.
+ * to the drawing they own. Zooming and panning first work out the new Box and LineScale and show
+ * them only when the view stays usable; otherwise the old view stays whole. Fitting and resizing
+ * cannot be refused and go through Refit. Pixel input must be converted while the canvas still has
+ * the old mapping.
  */
 #include "designmodule/kernel/drawing_view.h"
 
@@ -13,6 +14,70 @@
 #include <utility>
 
 namespace designmodule {
+
+namespace {
+
+// The extents a zoom may reach, in model units. Far outside them the box loses its size to
+// rounding or runs off to infinity, and no later zoom brings it back.
+constexpr double kMinExtent = 1e-9;
+constexpr double kMaxExtent = 1e12;
+// The smallest extent relative to the coordinates: doubles still place a point well within a
+// pixel there.
+constexpr double kMinRelativeExtent = 1e-11;
+// The most one wheel event adds to or takes from the box, as a part of its size.
+constexpr double kMaxWheelStep = 0.5;
+
+bool UsableAxis(double min, double max) {
+  const double extent = max - min;
+  // Negated so that NaN, which infinite bounds can give, fails too.
+  if (!(extent >= kMinExtent && extent <= kMaxExtent)) return false;
+  return extent >= kMinRelativeExtent * std::max(std::fabs(min), std::fabs(max));
+}
+
+bool UsableLineScale(double lineScale) { return std::isfinite(lineScale) && lineScale > 0; }
+
+// False when the change would spoil something that is usable now. What is unusable already, such
+// as the inverted box of an empty drawing or the height of a flat one, is not judged, so those
+// drawings can still be zoomed and panned.
+bool KeepsView(const TRysunek& drawing, const TModelBox& box, double lineScale) {
+  const TModelBox& old = drawing.Box;
+  const bool keepsX = UsableAxis(box.XMin, box.XMax) || !UsableAxis(old.XMin, old.XMax);
+  const bool keepsY = UsableAxis(box.YMin, box.YMax) || !UsableAxis(old.YMin, old.YMax);
+  const bool keepsLines = UsableLineScale(lineScale) || !UsableLineScale(drawing.LineScale);
+  return keepsX && keepsY && keepsLines;
+}
+
+// Puts the new view in force and maps the drawing's points. When their pixels overflow, the old
+// view comes back, and the points are mapped again because some may already hold new pixels.
+void ShowView(TRysunek& drawing, TRysCanvas& canvas, const TRysCanvas& mapping,
+              const TModelBox& box, double lineScale) {
+  const TRysCanvas oldMapping = canvas;
+  const TModelBox oldBox = drawing.Box;
+  const double oldLineScale = drawing.LineScale;
+  canvas = mapping;
+  drawing.Box = box;
+  drawing.LineScale = lineScale;
+  try {
+    drawing.ToScreen(canvas);
+  } catch (const std::overflow_error&) {
+    canvas = oldMapping;
+    drawing.Box = oldBox;
+    drawing.LineScale = oldLineScale;
+    drawing.ToScreen(canvas);
+  }
+}
+
+// Fits the box into the client rectangle and shows it, or leaves everything alone when the view
+// would not stay usable.
+void ChangeView(TRysunek& drawing, TRysCanvas& canvas, platform::Rect client, const TModelBox& box,
+                double lineScale) {
+  if (!KeepsView(drawing, box, lineScale)) return;
+  TRysCanvas mapping = canvas;
+  mapping.FitBox(box, client);
+  ShowView(drawing, canvas, mapping, box, lineScale);
+}
+
+}  // namespace
 
 bool StartsPanning(const TPanSettings& s, TMouseButton button, bool shift, bool ctrl) {
   const bool panButton = (button == TMouseButton::Left && s.PrzesuwanieZawartosciLMB) ||
@@ -30,7 +95,8 @@
 TWheelFactors WheelFactors(int wheelDelta, bool reversed) {
   // A delta of 120 gives a = 0.06: unreversed, the box shrinks to 0.94 of its size and the line
   // scale is divided by 0.955, so lines thicken more slowly than the picture grows.
-  const double a = wheelDelta / 2000.0;
+  // Deltas beyond 1000 count as 1000: from 2000 on the box would vanish or turn inside out.
+  const double a = std::clamp(wheelDelta / 2000.0, -kMaxWheelStep, kMaxWheelStep);
   if (reversed) return {1 + a, 1 + 0.75 * a};
   return {1 - a, 1 - 0.75 * a};
 }
@@ -124,8 +190,9 @@
 }
 
 void TRysunekView::Refit() {
-  // Callers check for a drawing first. The box is fitted before ToScreen, which works from the new
-  // mapping.
+  // For a fit or a new client rectangle, which are never refused; zooming and panning use
+  // ChangeView. Callers check for a drawing first. The box is fitted before ToScreen, which works
+  // from the new mapping.
   RysCanvas.FitBox(rysunek_->Box, Client);
   rysunek_->ToScreen(RysCanvas);
 }
@@ -139,50 +206,53 @@
 
 void TRysunekView::ZoomIn() {
   if (!rysunek_) return;
-  rysunek_->LineScale *= 1.5;
-  rysunek_->Box = ZoomBox(rysunek_->Box, true);
-  Refit();
+  ChangeView(*rysunek_, RysCanvas, Client, ZoomBox(rysunek_->Box, true),
+             rysunek_->LineScale * 1.5);
 }
 
 void TRysunekView::ZoomOut() {
   if (!rysunek_) return;
-  rysunek_->LineScale /= 1.5;
-  rysunek_->Box = ZoomBox(rysunek_->Box, false);
-  Refit();
+  ChangeView(*rysunek_, RysCanvas, Client, ZoomBox(rysunek_->Box, false),
+             rysunek_->LineScale / 1.5);
 }
 
 bool TRysunekView::Wheel(int wheelDelta, platform::Point client, bool reversed) {
   if (!rysunek_ || !Client.Contains(client)) return false;
   const TWheelFactors f = WheelFactors(wheelDelta, reversed);
-  rysunek_->LineScale /= f.LineScaleDivisor;
-  // Must come before Refit, since the mouse point belongs to the mapping the user still sees.
+  // Must come before ChangeView, since the mouse point belongs to the mapping the user still sees.
   const TModelPoint m = RysCanvas.ScreenToWorld(client);
-  rysunek_->Box = ScaleBoxAbout(rysunek_->Box, m.X, m.Y, f.BoxFactor);
-  Refit();
+  ChangeView(*rysunek_, RysCanvas, Client, ScaleBoxAbout(rysunek_->Box, m.X, m.Y, f.BoxFactor),
+             rysunek_->LineScale / f.LineScaleDivisor);
+  // A turn refused at the zoom limit was still meant for this drawing.
   return true;
 }
 
 void TRysunekView::ZoomToWindow(platform::Rect rect) {
   if (!rysunek_) return;
-  rysunek_->Box = ScreenRectBox(RysCanvas, rect);
-  // The old scale is saved before FitBox replaces it; Refit cannot serve here because the line
-  // scale needs both scales before the points are mapped.
-  const double s0 = RysCanvas.ScaleX;
-  RysCanvas.FitBox(rysunek_->Box, Client);
-  rysunek_->LineScale = ZoomWindowLineScale(rysunek_->LineScale, s0, RysCanvas.ScaleX);
-  rysunek_->ToScreen(RysCanvas);
+  const TModelBox box = ScreenRectBox(RysCanvas, rect);
+  // The box is fitted on a copy, so that RysCanvas still has the old scale; ChangeView cannot
+  // serve here because the line scale needs both scales before the view is judged.
+  TRysCanvas mapping = RysCanvas;
+  mapping.FitBox(box, Client);
+  const double lineScale =
+      ZoomWindowLineScale(rysunek_->LineScale, RysCanvas.ScaleX, mapping.ScaleX);
+  // A rectangle without area is not judged, as it asks for the unit mapping. Its corners may come
+  // in either order, so IsEmpty would not do.
+  const bool hasArea = rect.Width() != 0 && rect.Height() != 0;
+  if (hasArea && !KeepsView(*rysunek_, box, lineScale)) return;
+  ShowView(*rysunek_, RysCanvas, mapping, box, lineScale);
 }
 
 void TRysunekView::Pan(std::int32_t dx, std::int32_t dy) {
   if (!rysunek_) return;
-  TModelBox& b = rysunek_->Box;
+  TModelBox b = rysunek_->Box;
   // The box moves against the drag so the content follows the mouse: 10 pixels right at ScaleX 2
   // lowers both x bounds by 5. Y takes the other sign because model y points up.
   b.XMin -= dx / RysCanvas.ScaleX;
   b.XMax -= dx / RysCanvas.ScaleX;
   b.YMax += dy / RysCanvas.ScaleY;
   b.YMin += dy / RysCanvas.ScaleY;
-  Refit();
+  ChangeView(*rysunek_, RysCanvas, Client, b, rysunek_->LineScale);
 }
 
 void TRysunekView::Resize(platform::Rect client) {
